Browse in the ASCII import window ignores the path already entered in the file field and starts at the file chosen last. It should start at the entered file or folder, or in the containing folder if the entry itself does not exist, so that users need not navigate there again.

browseForFile() builds its juce::FileChooser with lastChosenFile() as the starting point and never looks at the text in the file field. That static File is empty until something has been chosen in this process. A user who pastes a folder path and presses Browse therefore starts at the previous choice or, the first time, wherever the chooser goes for an empty File.

The field's text is the most recent statement of where the user wants to look, so it should come first, with the remembered file as the fallback. I could instead write the entered path into lastChosenFile(), but then a mistyped or abandoned entry would replace a real choice and carry over to later windows. A small function beside lastChosenFile() that only picks the starting point leaves that memory alone. The comment on lastChosenFile() says the next browse starts there, which will hold only when the field gives no usable place, so it has to change too.

The text can be empty, relative or stale. juce::File expects a full path, so I check isAbsolutePath before constructing one; empty and relative text goes to the fallback. If the path does not exist but its parent folder does, the parent is the useful start, because a misspelt file name still names the right folder. I look no further up than that: climbing on would often end at the root, which is less helpful than the last choice. One consequence is that a chosen file deleted since then, with its path still in the field, now leads to its folder instead of being passed on as a missing file.

Suppose the last choice is /data/old.txt and the field holds /meas/hall, an existing folder. Today the chooser receives /data/old.txt; afterwards it receives /meas/hall. With /meas/hall/typo.txt, which does not exist, it receives /meas/hall, and with an empty field it still receives /data/old.txt. The native chooser is awkward to drive from a test, so a manual check should cover these three entries plus a relative path.

@@ -19,11 +19,27 @@
 const int fftSizes[] = { 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128 };
 const int rates[] = { 96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000, 5512, 4000 };
 
-/** The file chosen last in this process: the next browse starts there. */
+/** The file chosen last in this process: the next browse starts there unless a usable path is entered. */
 juce::File& lastChosenFile()
 {
     static juce::File file;
     return file;
+}
+
+/** Where a browse starts: at the file or folder of that path, else in the folder that would hold
+    it, else at the file chosen last. */
+juce::File browseStart (const juce::String& path)
+{
+    // juce::File asserts on a relative path, so an empty or relative one goes to the fallback.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File entered (path);
+        if (entered.exists())
+            return entered;
+        if (entered.getParentDirectory().isDirectory())
+            return entered.getParentDirectory();
+    }
+    return lastChosenFile();
 }
 
 /** Refills the combo and selects the item of that text, else of the fallback text. */
@@ -155,7 +171,7 @@
 {
     // The chooser is a member because launchAsync returns at once and the object must outlive this
     // call.
-    chooser = std::make_unique<juce::FileChooser> ("Load File", lastChosenFile(), "*");
+    chooser = std::make_unique<juce::FileChooser> ("Load File", browseStart (file.getText().trim()), "*");
     // The window may be closed and deleted while the chooser is open; the callback then finds null
     // and does nothing. A cancelled choice gives an empty File and changes nothing either.
     juce::Component::SafePointer<Content> safe (this);
